The history list can copy the addresses of the selected articles, but only as bare lines, so whoever pastes them cannot tell which article each one leads to and has to retype the titles. The list's menu should also offer the selected articles as titles with their addresses, as Markdown links, and as a table with time, title, folder and address under the list's own column headings, ready for a spreadsheet. Titles containing brackets or quotes must survive the paste. These copies are available when copying addresses is, and that existing copy stays as it is.

The only text the history menu can hand to the clipboard today comes from CopyAddresses. It walks the selected rows, reads the Link cell of each, joins the links with newlines, and copies the result when it is not empty. Nothing about the article itself goes along.

That is a thin result for something people paste into a message, a note or a spreadsheet. The history model keeps a Title, a Time and a Folder beside each Link, so the information exists; the copy simply leaves it out. With two articles selected, the clipboard holds two addresses and a line break, and an article address rarely says what the article is about.

I want three further shapes, because the places people paste into differ. A chat or a mail wants the title above its address. A note wants a Markdown link. A spreadsheet wants tab-separated cells. One combined format would serve none of these well, since Markdown brackets are noise in a mail and tabs are noise in a note.

DesktopServices takes plain text for the clipboard through CopyTextToClipboard. That rules out rich content such as an HTML table alongside the text, unless the interface itself grows. Tab-separated text is enough here, because spreadsheets generally split pasted text at tabs and line ends into cells.

The class declaration also has to stay as it is, so a new private method per format is not an option. I do not miss it: turning rows into text needs only the model and the row numbers, which suits free functions in the unnamed namespace. ListText builds the text for a ListFormat, and CopyList passes it on to the clipboard. Parts is a public struct whose history and services members are references, so CopyList can take it by const reference and still reach the history and the services.

CopyAddresses then becomes one call of CopyList with ListFormat::Addresses. I prefer this to leaving its loop beside a second one, because the joining rule and the check for empty text then exist once. The rule has to be carried over exactly: a separator goes in only when the text so far is not empty, and nothing is copied when the final text is empty. For links A and B the present code gives A, a newline and B, and the new code gives the same. For a selection whose links are all empty, both leave the clipboard alone.

For the titled form, each article is its title, a newline and its address, with a blank line between articles. Without that blank line, four alternating lines would be hard to read as two pairs. If a title is empty, the entry is just the address, so the text does not start with an odd blank line.

Markdown needs care with punctuation. A title such as 早安 [武汉] placed unescaped between brackets depends on how the reader matches nested brackets, and an asterisk or underscore can turn into emphasis. I escape the backslash first and the other characters after it. ReplaceMany applies its patterns in turn on the previous result, so the opposite order would double the backslashes just added. That title comes out as 早安 \[武汉\] inside the link text. In the address, blanks and round brackets are percent-encoded, because a closing bracket could end the link early. EncodeUrlPath looks tempting for this, but it also encodes the question mark, which would break an address that has parameters.

A single Markdown link is useful in the middle of a sentence, while several are a list. So one selected row gives the bare link, and two or more give a line starting with a dash for each. An empty title falls back to the address as the link text, because a link with no text cannot be seen or clicked.

The table has four columns: Time, Title, Folder and Link. I take the headings from the model's headerData, so the pasted table carries the words the user sees above the list, and a later rename of a column follows by itself. The row number stays out, because it is only a position in the list and changes as articles are saved. The Files cell stays out too: it holds 1, 0 or nothing, which means little to someone reading a spreadsheet.

Cells must not break the grid, so tabs and line breaks inside a cell become blanks. A title with double quotes is the other trap, because a spreadsheet can take a leading quote as the start of a quoted cell and swallow what follows. I wrap such a cell in quotes and double the ones inside: say "hi" becomes "say ""hi""", which reads back as the original title. Cells without a quote stay unwrapped, so ordinary text pastes cleanly into other programs as well. The heading line is built only when at least one row is selected; otherwise an empty selection would put a lone line of headings on the clipboard, since the text would no longer be empty.

The new actions go into addressActions_, straight after copyArticleAddress. FillMenu enables everything in that vector by the same addresses flag, so the list copies need no rule of their own. I considered letting the table work without an address, because its other cells could still be of use. That would need a separate flag and somewhere to keep that one action, and menu items that look alike would then be enabled differently. FillMenu probably adds the whole vector to the menu at its end, which I should confirm; if so, the new items appear without further work there. The menu grows by three entries, and a submenu would keep it shorter, but a flat menu keeps the copies next to the one people already use.

The opening comment says that the commands read each row's folder and link cells. That stops being true once time and title are read, so it has to change as well. The note I add at the enabling loop records why the list copies share the address rule.

A test with a recording DesktopServices should pin the exact clipboard text of each format for one row and for two. It should include a title with square brackets, a title with double quotes and an address with round brackets. It should also check that copyArticleAddress still gives newline-joined addresses without titles, that an empty selection copies nothing in any format, and that a selected row with an empty link leaves the new actions disabled once the menu has been filled.

@@ -1,6 +1,8 @@
 /*
  * Creates the history list's context-menu actions and runs them on the rows selected in its view,
- * reading each row's folder and link cells from parts_.history. Each time the menu opens, FillMenu
+ * reading each row's time, title, folder and link cells from parts_.history. The selected articles
+ * are copied as bare addresses, titles with addresses, Markdown links or a table (ListText). Each
+ * time the menu opens, FillMenu
  * recomputes which actions are enabled from the current rows. A conversion runs through the
  * ExportRunner, one at a time. When it ends, it opens the single written file or shows the written
  * files' folder.
@@ -10,7 +12,9 @@
 #include <QItemSelectionModel>
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <string_view>
 
 #include "common/text_helpers.h"
 #include "gallery/docx_export.h"
@@ -25,6 +29,107 @@
 bool IsFolder(const std::string& folder) {
     std::error_code ec;
     return !folder.empty() && std::filesystem::is_directory(folder, ec);
+}
+
+// How the selected articles are written to the clipboard.
+enum class ListFormat {
+    Addresses,        // an address per line
+    TitledAddresses,  // the title, the address below it, a blank line between articles
+    MarkdownLinks,    // [title](address); a bullet list when there are several
+    Table,            // a heading line and a line per article, cells separated by tabs
+};
+
+// The table's columns. The row number is left out: it changes with every article saved.
+constexpr std::array kTableColumns = {DownloadHistory::Time, DownloadHistory::Title,
+                                      DownloadHistory::Folder, DownloadHistory::Link};
+
+// Line breaks and tabs become blanks, so that the text stays in its line and its cell.
+std::string OnOneLine(std::string_view text) {
+    return ReplaceMany(text, {"\r\n", "\n", "\r", "\t"}, {" ", " ", " ", " "}, false);
+}
+
+// Text that Markdown shows as it is. The backslash goes first: the later patterns add more.
+std::string MarkdownText(std::string_view text) {
+    return ReplaceMany(OnOneLine(text), {"\\", "`", "*", "_", "[", "]", "<", "&"},
+                       {"\\\\", "\\`", "\\*", "\\_", "\\[", "\\]", "\\<", "\\&"}, false);
+}
+
+// An address for the round brackets of a Markdown link, which a blank or a bracket could end.
+std::string MarkdownAddress(std::string_view address) {
+    return ReplaceMany(address, {" ", "(", ")"}, {"%20", "%28", "%29"}, false);
+}
+
+// A cell as spreadsheets read it: one that holds a double quote is quoted, its quotes doubled.
+std::string TableCell(std::string_view text) {
+    const std::string cell = OnOneLine(text);
+    if (cell.find('"') == std::string::npos) {
+        return cell;
+    }
+    return "\"" + ReplaceMany(cell, {"\""}, {"\"\""}, false) + "\"";
+}
+
+// One line of the table; `cell` gives the text of a column.
+template <typename Cell>
+std::string TableLine(const Cell& cell) {
+    std::string line;
+    for (const DownloadHistory::Column column : kTableColumns) {
+        line += column == kTableColumns.front() ? "" : "\t";
+        line += TableCell(cell(column));
+    }
+    return line;
+}
+
+// The articles of `rows` in the order given; empty when there are none.
+std::string ListText(const DownloadHistory& history, const std::vector<int>& rows,
+                     ListFormat format) {
+    std::string text;
+    const auto add = [&text](std::string_view separator, std::string_view entry) {
+        if (!text.empty()) {
+            text += separator;
+        }
+        text += entry;
+    };
+    if (format == ListFormat::Table && !rows.empty()) {
+        // The headings are those the list itself shows.
+        add("\n", TableLine([&history](DownloadHistory::Column column) {
+                return history.headerData(column, Qt::Horizontal, Qt::DisplayRole)
+                    .toString()
+                    .toStdString();
+            }));
+    }
+    for (const int row : rows) {
+        const std::string& title = history.Cell(row, DownloadHistory::Title);
+        const std::string& link = history.Cell(row, DownloadHistory::Link);
+        switch (format) {
+            case ListFormat::Addresses:
+                add("\n", link);
+                break;
+            case ListFormat::TitledAddresses:
+                add("\n\n", title.empty() ? link : OnOneLine(title) + "\n" + link);
+                break;
+            case ListFormat::MarkdownLinks:
+                // A link without text could not be seen, so the address stands in for a title.
+                add("\n", (rows.size() > 1 ? "- [" : "[") +
+                              MarkdownText(title.empty() ? link : title) + "](" +
+                              MarkdownAddress(link) + ")");
+                break;
+            case ListFormat::Table:
+                add("\n", TableLine([&history, row](DownloadHistory::Column column) {
+                        return history.Cell(row, column);
+                    }));
+                break;
+        }
+    }
+    return text;
+}
+
+// Leaves the clipboard alone when there is nothing to copy.
+void CopyList(const HistoryCommands::Parts& parts, const std::vector<int>& rows,
+              ListFormat format) {
+    const std::string text = ListText(parts.history, rows, format);
+    if (!text.empty()) {
+        parts.services.CopyTextToClipboard(text);
+    }
 }
 
 }  // namespace
@@ -43,8 +148,14 @@
         AddAction("convertPdf", "转换为 PDF", [this] { Convert(ConvertFormat::Pdf); }),
     };
     openFolder_ = AddAction("openArticleFolder", "打开文章所在文件夹", [this] { OpenFolder(); });
+    const auto addListCopy = [this](const char* name, const char* caption, ListFormat format) {
+        return AddAction(name, caption, [this, format] { CopyList(parts_, Rows(), format); });
+    };
     addressActions_ = {
         AddAction("copyArticleAddress", "复制文章网址", [this] { CopyAddresses(); }),
+        addListCopy("copyArticleTitles", "复制标题和网址", ListFormat::TitledAddresses),
+        addListCopy("copyArticleMarkdownLinks", "复制为 Markdown 链接", ListFormat::MarkdownLinks),
+        addListCopy("copyArticleTable", "复制为表格", ListFormat::Table),
         AddAction("openOriginalArticle", "打开原文", [this] { OpenOriginals(); }),
         AddAction("saveArticleAgain", "重新下载", [this] { SaveAgain(); }),
     };
@@ -97,6 +208,7 @@
     }
     openFolder_->setEnabled(folders);
     for (QAction* action : addressActions_) {
+        // The list copies follow the same rule: an entry without an address would lead nowhere.
         action->setEnabled(addresses);
     }
     menu.addActions({convertActions_.begin(), convertActions_.end()});
@@ -167,16 +279,8 @@
 }
 
 void HistoryCommands::CopyAddresses() {
-    std::string text;
-    for (const int row : Rows()) {
-        // The links are joined by newlines in row order. Nothing is copied when every link is
-        // empty.
-        text += text.empty() ? "" : "\n";
-        text += parts_.history.Cell(row, DownloadHistory::Link);
-    }
-    if (!text.empty()) {
-        parts_.services.CopyTextToClipboard(text);
-    }
+    // The links are joined by newlines in row order. Nothing is copied when every link is empty.
+    CopyList(parts_, Rows(), ListFormat::Addresses);
 }
 
 void HistoryCommands::OpenOriginals() {
